Deleting a room takes its chat stream away one member at a time: the service looks up the connections of every member, even when nobody has the room open, and builds the same forbidden error again for each socket. The cost grows with the member list, and it is all spent on the single I/O thread. Make the work depend on who is connected, and do almost none when nobody follows the stream, also when a single member is removed. Affected sockets must still get exactly one forbidden error, with the same text and stream key. Sockets that never followed the stream must still hear nothing.

When a room is deleted, the `room_removed` hook computes the stream key once and then calls `revoke` for every id in `members`. Each call asks the hub for `connections_of(user_id)`, tries to unsubscribe each socket, and delivers a forbidden error to those that were really subscribed. The result is correct, but the amount of work follows the size of the member list and not the number of people who have the conversation open.

The hub keeps its connections in a map keyed by `Subscriber` pointer, with the user id stored inside each entry. `connections_of` therefore probably has to walk every connection to find one person's sockets. If so, deleting a room costs roughly members times connections. The hub belongs to the one I/O thread, so everything else the service does waits while that loop runs.

There is a second, smaller waste in the same loop. `revoke` calls `encode_error` inside the socket loop, although the code, the `kNoAccess` text and the `stream_key` detail are identical for every recipient of one event. `SharedFrame` is a shared pointer to a const string, meant to be queued on many sockets, and the hub's own publishing already encodes a frame once. Revocation should work the same way.

I want one short-lived object per hook call that knows the hub and the stream key, so I replace the free function with a small class, `ChatRevocation`. It has one entry point for a single person and one for a whole member list, and both end in the same private step that unsubscribes a socket and delivers the refusal. Keeping that step in one place matters, because the client lets the key go only if a revoked subscription looks just like a refused one. The object also gives the encoded frame a natural lifetime: it is built for the first socket that needs it and disappears with the hook call, so nothing has to be invalidated later.

For the member list I turn the loop around. `revoke_from_all` puts the ids into an `unordered_set` of `string_view` and goes through `all_connections()` once, asking for each socket whether its `user_id()` is in the set. The views point into the vector that the hook receives, which outlives the call, so no id is copied. For a single person I keep `connections_of`, since one lookup is already the right amount of work there. Walking the stream's own followers would be more direct still, but the hub offers only their count, and this change should not need anything new from it.

That count is useful on its own. If `subscriber_count` is zero for the key, no `unsubscribe` can succeed, so both entry points can return before touching any connection. Most rooms are probably not open on anyone's screen at the moment they are deleted or a member leaves, which makes this the common path. The check does not replace the one on `unsubscribe`: when somebody follows the stream, other connected members may still not, and they must hear nothing.

Take a room with 500 members on a service with 200 connected sockets, where three of those sockets belong to members who follow the chat. Today the hook calls `connections_of` 500 times and `encode_error` three times. With the new class it reads the follower count, fetches the connections once, does 200 set lookups and encodes one frame, which is queued on the three sockets. If nobody follows the chat, today's code still makes 500 lookups, while the new code stops after reading the count.

A few edge cases need to behave as they do now. A person with two windows on the room has two sockets, and each gets its own unsubscription and its own error. A member id that appears twice in the list does no harm: today the second `unsubscribe` returns false, and in a set the duplicate disappears. A follower whose id is not in the list keeps the subscription, because only the listed people are matched. Both fetches return vectors of shared pointers, so the loop holds its sockets alive while it changes subscriptions. I still have to check that `all_connections` leaves out expired sockets, as the loop dereferences each pointer.

One thing does change: the order in which sockets are handled. It follows the hub's order of connections instead of the order of the members. Each socket receives a single frame from the event, and `deliver` is only supposed to queue work, so no client can tell the difference. The two hooks stay registered in the same order and still capture only the gateway, so the existing comment about its lifetime remains true. The comment at the top of the file names `revoke`, so it has to describe the new arrangement.

A test should open several sockets before deleting a room: two for one member who follows the chat, one for another member who follows it, and one for a member who never subscribed. The first three should each receive exactly one forbidden error with the room's stream key in its details, the fourth should receive nothing, and the stream's follower count should end at zero. A second case should remove one member while another keeps following, and check that only the removed person's sockets lose the stream. Deleting a room that nobody has open should deliver no frame at all.

@@ -3,12 +3,17 @@
  * handlers added to the room directory, and pulls the stream from people who lose the room. A
  * subscription is allowed only when may_access passes. Each command is checked first against the
  * registry, then the room is checked, and send_message in a landing direct message is handled
- * apart. The directory's removal hooks call revoke, which unsubscribes the person's sockets and
- * sends each one a forbidden error carrying the stream key.
+ * apart. The directory's removal hooks each make a ChatRevocation, which unsubscribes the sockets
+ * of whoever lost the room and sends each one a forbidden error carrying the stream key. A deleted
+ * room is handled in one pass over the connections, however many members it had.
  */
 #include "modules/rooms/chat_stream.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "modules/realtime/error_codes.h"
 #include "modules/realtime/gateway.h"
@@ -63,18 +68,46 @@
   RoomDirectory& rooms_;
 };
 
-// Unsubscribes the person's sockets from the stream and tells each, as a refused subscription
-// would, so the client lets the key go.
-void revoke(rt::Hub& hub, const std::string& stream_key, const std::string& user_id) {
-  for (const auto& socket : hub.connections_of(user_id)) {
+// Takes one room's chat stream away from people who lost the room. Each socket is told as a
+// refused subscription would be, so the client lets the key go. Made anew for every hook call.
+class ChatRevocation {
+ public:
+  ChatRevocation(rt::Hub& hub, const Room& room)
+      : hub_(hub), stream_key_(chat_stream_key(room.id)) {}
+
+  void revoke_from(const std::string& user_id) {
+    if (!has_followers()) return;
+    for (const auto& socket : hub_.connections_of(user_id)) take_stream(*socket);
+  }
+
+  // Goes through the connections once instead of looking up each person's, since most members of
+  // a large room are not connected.
+  void revoke_from_all(const std::vector<std::string>& user_ids) {
+    if (!has_followers()) return;
+    const std::unordered_set<std::string_view> people(user_ids.begin(), user_ids.end());
+    for (const auto& socket : hub_.all_connections()) {
+      if (people.contains(socket->user_id())) take_stream(*socket);
+    }
+  }
+
+ private:
+  bool has_followers() const { return hub_.subscriber_count(stream_key_) > 0; }
+
+  void take_stream(rt::Subscriber& socket) {
     // Only sockets that were actually subscribed get the error, so someone removed from a room
     // they never opened receives nothing.
-    if (hub.unsubscribe(stream_key, socket.get())) {
-      socket->deliver(rt::encode_error(rt::error_code::kForbidden, kNoAccess,
-                                       json::object{{"stream_key", stream_key}}));
+    if (!hub_.unsubscribe(stream_key_, &socket)) return;
+    if (!refusal_) {
+      refusal_ = rt::encode_error(rt::error_code::kForbidden, kNoAccess,
+                                  json::object{{"stream_key", stream_key_}});
     }
+    socket.deliver(refusal_);
   }
-}
+
+  rt::Hub& hub_;
+  const std::string stream_key_;
+  rt::SharedFrame refusal_;  // the same for every socket; encoded when the first one needs it
+};
 
 }  // namespace
 
@@ -83,13 +116,11 @@
   gateway.handlers().add("channel::chat", std::make_shared<RoomChatStream>(rooms));
   // The hooks hold a reference to the gateway, so it must outlive the directory's hook lists.
   rooms.hooks.member_removed.push_back([&gateway](const Room& room, const std::string& user_id) {
-    revoke(gateway.hub(), chat_stream_key(room.id), user_id);
+    ChatRevocation(gateway.hub(), room).revoke_from(user_id);
   });
   rooms.hooks.room_removed.push_back(
       [&gateway](const Room& room, const std::vector<std::string>& members) {
-        const std::string key = chat_stream_key(room.id);
-        // Every member handed to the hook is revoked against the one key computed above.
-        for (const auto& user_id : members) revoke(gateway.hub(), key, user_id);
+        ChatRevocation(gateway.hub(), room).revoke_from_all(members);
       });
 }
 
